The parameterised layout test starts every train in column 7, which is also the default start column of a train. A layout that ignored the train's own start column and always counted from 7 would therefore still pass. Trains can start elsewhere, so this needs checking.

Let a layout case say which column its train starts in, with 7 remaining the start when it says nothing, and cover a start to the left and one to the right of 7. Also check, for every layout case, that a train laid out again after its start column changed gets columns from the new start, with unchanged lengths and narrow-width indexes.

The parameterised test `LengthsColumnsAndNarrowWagons` sets `train.TrainBeginIndex = 7`, calls `LayOutTrainObjects`, and then walks the objects with `int col = 7`. For each object it compares `GridCol` with `col`, compares `Length` and `DiffWidthIndex` with the case's values, and adds the object's `Length` to `col`. This checks well that the objects follow each other without gaps, but it does so from a single starting point.

The weakness is that 7 appears on both sides of the check as a constant, and it is also the value that a new `TOVTrain` has by default. If the layout took 7 as a fixed start and never read `TrainBeginIndex`, all of these cases would still pass. The header promises that `GridCol` is set from the train's `TrainBeginIndex` on, so that promise deserves a check that can fail. Other start columns do occur in the program: `CopyWhole` is documented as putting the copy in column 7 wherever the source train was aligned.

The start column belongs in the case data, next to the lengths and narrow-width indexes. I add an `int BeginIndex = 7` as the last member of `TLayoutCase`. Because it is last and has a default, the present four-value cases keep their spelling and their meaning. A separate test with its own hand-written train would also work, but it would repeat the object list and the walk, and the next person who wants another start column would have to copy it again.

Two new cases use the member. One lays out `"s", "W1", "W2"` from column 3, with lengths 2, 2 and 2. The other lays out `"t", "W1", "W2"` from column 12, with lengths 1, 1 and 2, the same expectations that `WagonAfterTTakesOne` has from column 7. Both reuse neighbour rules that are already pinned down, so the start column is the only new ingredient, and a failure points directly at it.

For the first of these cases the expected columns are 3, 5 and 7. A layout with a fixed start would give 7, 9 and 11 and fail on the first object, whereas the same wrong layout passes today because the walk also begins at 7. For the second case the expected columns are 12, 13 and 14. One start lies on each side of 7, so a layout that only works for starts at or beyond the default is caught as well.

A single layout of a fresh train still leaves a question open, namely what happens when the train moves and is laid out again. The objects then already carry a `GridCol`, a `Length` and a `DiffWidthIndex` from the previous call, and a layout that added to old values would only go wrong on the second call. So I want a second parameterised test that first lays the train out at `c.BeginIndex`, then at `c.BeginIndex + 5` and finally at `c.BeginIndex - 2`, checking the whole result after each move. For a case starting in column 7 these moves lead to columns 12 and 5.

Both tests need the same walk, so I move it into a helper, `ExpectLayout`, which takes the train, the case and the expected start column. The start column has to be a separate argument because after a move it differs from the case's `BeginIndex`. The comparisons themselves stay as they are, including the `SCOPED_TRACE(i)` that names the failing object. The second test adds a trace with the start column, since otherwise a failure would not tell which of the two moves went wrong.

The smallest start column needs some care. The case in column 3 moves two columns to the left, which gives column 1, so the test never uses zero or a negative start. That matters because -1 has a special meaning for the constructor that adopts stored wagons, where it becomes 7. What a direct layout should do with such a value is a different question, and I do not want to fix an answer to it by accident here.

The comments have to follow. The introduction says that the walk goes from column 7, which is no longer true for every case, and the comment above `col` names 7 as the expected start. Both should speak of the start column, with 7, 9 and 11 kept as the worked example. Production code needs no change: the expectations follow from the documented behaviour of `LayOutTrainObjects` and from the cases that are already there.

@@ -1,8 +1,10 @@
 /*
  * Tests LayOutTrainObjects, which gives each object of a train its length in grid columns, its
  * start column and a narrow-width index taken from its neighbours, and picks the side of a
- * two-colour wagon. Trains are built from short spellings. The parameterised test walks the
- * objects from column 7 and checks that each starts where the one before ended.
+ * two-colour wagon. Trains are built from short spellings. The parameterised tests walk the
+ * objects from the start column of the case, 7 unless it names another, and check that each
+ * starts where the one before ended. They do so for a first layout and again after the train
+ * has moved to another start column.
  */
 #include "model/objectlayout.h"
 #include "model/train.h"
@@ -32,6 +34,8 @@
     QStringList Objects;
     std::vector<int> Lengths;
     std::vector<int> Narrow; // DiffWidthIndex
+    // The train's TrainBeginIndex. A case that leaves it out starts in column 7.
+    int BeginIndex = 7;
 };
 
 // A failing case is printed by its name, not as a dump of its bytes.
@@ -39,22 +43,45 @@
 
 class ObjectLayout : public ::testing::TestWithParam<TLayoutCase> { };
 
-TEST_P(ObjectLayout, LengthsColumnsAndNarrowWagons)
+// Expects the train laid out as the case says, with its first object in column beginIndex.
+void ExpectLayout(const TOVTrain &train, const TLayoutCase &c, int beginIndex)
 {
-    const TLayoutCase &c = GetParam();
-    TOVTrain train;
-    train.TrainBeginIndex = 7;
-    AddObjects(train, c.Objects);
-    LayOutTrainObjects(train);
-    // The expected start is 7, with each length added in turn: lengths 2, 2, 2 give columns 7, 9
-    // and 11.
-    int col = 7;
+    // The expected start is beginIndex, with each length added in turn: lengths 2, 2, 2 from
+    // column 7 give columns 7, 9 and 11.
+    int col = beginIndex;
     for (int i = 0; i < train.Waggons.Count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(train.Waggons[i]->GridCol, col);
         EXPECT_EQ(train.Waggons[i]->Length, c.Lengths[size_t(i)]);
         EXPECT_EQ(train.Waggons[i]->DiffWidthIndex, c.Narrow[size_t(i)]);
         col += train.Waggons[i]->Length;
+    }
+}
+
+TEST_P(ObjectLayout, LengthsColumnsAndNarrowWagons)
+{
+    const TLayoutCase &c = GetParam();
+    TOVTrain train;
+    train.TrainBeginIndex = c.BeginIndex;
+    AddObjects(train, c.Objects);
+    LayOutTrainObjects(train);
+    ExpectLayout(train, c, c.BeginIndex);
+}
+
+// The same train is laid out again after its start column changed, once to the right and once to
+// the left. The columns follow the new start; the lengths and the narrow wagons stay.
+TEST_P(ObjectLayout, LayingOutAgainFollowsTheNewStartColumn)
+{
+    const TLayoutCase &c = GetParam();
+    TOVTrain train;
+    train.TrainBeginIndex = c.BeginIndex;
+    AddObjects(train, c.Objects);
+    LayOutTrainObjects(train);
+    for (const int beginIndex : {c.BeginIndex + 5, c.BeginIndex - 2}) {
+        SCOPED_TRACE(beginIndex);
+        train.TrainBeginIndex = beginIndex;
+        LayOutTrainObjects(train);
+        ExpectLayout(train, c, beginIndex);
     }
 }
 
@@ -68,7 +95,9 @@
                       TLayoutCase{"WagonAfterTTakesOne", {"t", "W1", "W2"}, {1, 1, 2}, {0, 0, 0}},
                       TLayoutCase{"WagonBeforeAeIsNarrow", {"W1", QStringLiteral("Ä"), "W2"}, {2, 1, 2}, {1, 0, 0}},
                       TLayoutCase{"WagonAfterUeIsNarrow", {QStringLiteral("Ü"), "W1", "W2"}, {1, 2, 2}, {0, 1, 0}},
-                      TLayoutCase{"LastWagonAfterUeIsNarrow", {QStringLiteral("Ü"), "W1"}, {1, 2}, {0, 1}}),
+                      TLayoutCase{"LastWagonAfterUeIsNarrow", {QStringLiteral("Ü"), "W1"}, {1, 2}, {0, 1}},
+                      TLayoutCase{"TrainStartsInColumn3", {"s", "W1", "W2"}, {2, 2, 2}, {0, 0, 0}, 3},
+                      TLayoutCase{"ShortObjectStartsInColumn12", {"t", "W1", "W2"}, {1, 1, 2}, {0, 0, 0}, 12}),
     [](const ::testing::TestParamInfo<TLayoutCase> &info) { return std::string(info.param.Name); });
 
 TEST(ObjectLayoutOrientation, AnUndecidedTwoColourWagonTakesItsSideFromItsNeighbours)
